The tests of output_file check failed opens and a failed commit only with warnings on. Cover keep_quiet() for the same failures: standard error must stay empty, the results must still report the failure, and a failed commit must keep the old file. Callers that report failures themselves depend on this.

The header promises that keep_quiet() leaves the warnings of open() and commit() to the caller, who learns of a failure from their results. The failure checks here use a plain output_file, so they pin the warning text and nothing about the quiet mode. If keep_quiet() stopped silencing one of the two calls, or if a quiet failure passed for success, these checks would still pass.

The two failures I need are already set up. The commit test lowers RLIMIT_FSIZE to 1000 bytes in a child process and writes 1000 lines of 11 bytes, so the save cannot fit. I turn that child body into a named lambda, save, which reads a quiet flag, and run it twice through in_child. Copying the body into a second test would repeat the signal and limit set-up, and the two copies could drift apart. The flag is captured by reference, so setting it before the second call is enough, and the limit applies in the child, so the first run does not restrict the second.

For the loud run the checks stay as they are: status is 1 and standard error holds the "Problem closing file" warning. With quiet set, the same save must still give 1, but the captured text must be "". The value 1 matters, because 2 would mean that open() failed and commit() was never reached. I also read the old file again and list the directory again, since silence must not come at the price of a replaced file or a leftover temporary file.

The open test loops over a directory and a path below a missing directory. For dir.file("missing/sieve.out") the plain object warns "Failed to open output file", and a quiet object in the same iteration must return false and print nothing. I keep its commit() inside the capture as well, so that a commit after a failed open has to be silent too.

@@ -68,19 +68,30 @@
   temp_dir dir;
   const std::string target = dir.file("sieve.out");
   dir.write("sieve.out", "old\n");
-  testing::internal::CaptureStderr();
-  const int status = in_child([&] {
+  bool quiet = false;
+  const auto save = [&] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
     output_file out(messages);
+    if (quiet) out.keep_quiet();
     if (!out.open(target.c_str())) return 2;
     for (int i = 0; i < 1000; ++i) std::fputs("0123456789\n", out.stream());
     return out.commit() ? 0 : 1;
-  });
+  };
+  testing::internal::CaptureStderr();
+  const int status = in_child(save);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "WARNING: Problem closing file `" + target + "'.\n");
+  EXPECT_EQ(dir.read("sieve.out"), "old\n");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"sieve.out"});
+
+  // Kept quiet, the same failure shows in the result alone.
+  quiet = true;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(in_child(save), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(dir.read("sieve.out"), "old\n");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"sieve.out"});
 }
@@ -140,6 +151,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: Failed to open output file `" + path + "'.\n");
     EXPECT_EQ(out.stream(), nullptr);
     EXPECT_FALSE(out.commit());
+
+    output_file quiet_out(messages);
+    quiet_out.keep_quiet();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(quiet_out.open(path.c_str()));
+    EXPECT_FALSE(quiet_out.commit());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the caller reports the failure";
   }
 }
 
